The server benchmark measures the round trip of a committing request with just one player connected, so it says nothing about how the server behaves when several players wait for commits at the same moment. Please let it be run with `--clients N`, where N goes from 1 to the 200 accounts it makes. It should then also report the median round trip and the requests answered per second while N players send at once, both as text and in the JSON object. Without arguments, the output should keep its present form. Other arguments, which are ignored today, should give a usage line and exit status 2.

The request figure comes from one `Client` that logs in as device 0, reads its `headID` from `MSG_SC_ACTORINFO` and then sends `MSG_CS_SETFACE` 300 times. It waits for `MSG_SC_ACTORFACE` before each next send, so at any moment this benchmark has at most one request in flight. `writeUs` therefore describes an idle server with a single player.

That is a useful baseline, but it misses what the server's database writer is built for. The writer runs every job waiting at that moment in one transaction and makes the group durable with one synced commit. With one request in flight there is probably never a second job to share that commit, so a change that damaged the grouping could leave the present figure untouched. A figure taken with several players sending at once would react to it.

The need is thus a second measurement, not a different first one. The existing median has to keep its meaning, because a figure is only worth comparing with earlier runs if it is measured the same way. I keep the single-player part as it is in substance and put the concurrent part after it, and only when it is asked for.

The concurrent part needs the same player as the single one: log in, remember the portrait, send, wait, note the time. Copying the loop would let the two measurements drift apart, so I move it into a small class, `Requester`, which owns its `Client`, its `headID_` and its own vector of round trips. Both parts then time exactly the same exchange, from just before the send until the answer is read.

Failure counting has to survive that move. Today a missing `MSG_SC_ACTORINFO` adds one failure, and so does the first request without an answer, which also ends the loop. `Requester` keeps one flag for both cases, stops at the first unanswered request and leaves that request out of the samples. The caller adds one failure per player whose flag is false, so the single player contributes zero or one, as it does now.

For the concurrent part, each player gets an account and a thread of its own. A shared account would not work, since an older session of the same player is kicked when a newer one logs in. The accounts already exist at this point, because both login loops have gone through all 200 of them. Player n simply uses `Device(n)`, and the upper bound for N follows from `kAccounts`. The single player's connection goes out of scope first, so its account 0 is free again for the first of the concurrent players.

All the logins happen one after another before the clock starts. If each thread logged in by itself, the rate would mix login work with request work, and the early threads would send with fewer competitors. With the logins done up front, only starting the threads lies between the clock and the first requests, which is small next to 300 requests per player. I considered a starting gate for the threads, but it would add machinery for very little accuracy.

The players are kept in a `std::deque`, not in a `std::vector`. `Client` closes its socket in its destructor and has no copy control of its own, so a growing vector could copy one and close the same descriptor twice. `emplace_back` on a deque builds each element in place and never relocates the others, which also keeps the references held by the threads valid. Each thread writes only to its own `Requester`, and the samples are read after every thread is joined, so no lock is needed.

The rate is the number of answered requests divided by the wall time from before the first thread starts until the last one is joined. With `--clients 8` and no failure there are 8 times 300, or 2400, samples. If that part took 1.5 seconds, it would report 1600 requests per second, along with the median of all 2400 round trips. Under the present code the same command line ignores its arguments and yields only the 300 round trips of the single player.

The argument parser is deliberately strict. `--clients 8` gives 8, and no arguments give 0, which leaves the concurrent part out. `--clients 0`, `--clients 201`, `--clients 8x`, a missing number and an unknown name all end in the usage line on stderr and exit status 2. A benchmark that silently ignored a mistyped option would print plausible figures for the wrong run. Status 1 keeps its meaning of a run with failures. This does change what happens to stray arguments, which are ignored today, so any script that passes some would have to stop doing so.

I make only the number of players an option. The number of accounts and the number of requests per player stay fixed at 200 and 300, now as constants next to the parser, because the parser needs the first and both request parts need the second. Making them adjustable as well would make it easier to compare figures from runs of different sizes by mistake.

The output needs some care, since the last line is a JSON object that a script probably reads. I keep it one object on one line with its three present keys in their order, and append `server_concurrent_rtt_us` and `server_requests_per_second` only when N was given. Printing the closing brace separately makes that possible without a second copy of the format string. The text line about the concurrent part goes between the two present lines, so the JSON stays last.

There are limits worth knowing when reading the new figures. The players run in the same process as the server, so with many of them the client threads compete with it for the processor, and the figure describes the whole machine rather than the server alone. Each player also takes a socket at both ends, so 200 players need roughly 400 descriptors, and a system with a low limit would probably show refused connections as failures. The default of 1000 players logged in at once is well above 200.

To check this, I would run it without arguments and confirm that both lines have the same fields as before and the exit status is 0. Then I would run `--clients 1` and `--clients 8`, parse the last line as JSON and look for all five keys with positive values and no failures. The refused forms, in particular 0, 201 and `8x`, should each give status 2 and nothing on stdout. I would not pin any relation between the two round trips, because that depends on the disk and the number of cores.

@@ -1,5 +1,7 @@
 // Reference server figures over real TCP on 127.0.0.1: a first login (account made), a
-// returning login, and the round trip of a request that commits a change to the database.
+// returning login, and the round trip of a request that commits a change to the database. With
+// `--clients N` also that round trip, and the requests answered a second, while N players send
+// such requests at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,6 +80,22 @@
     bool ok_ = false;
 };
 
+constexpr int kAccounts = 200;
+constexpr int kRequests = 300;  // of each player
+
+// The N of `--clients N` (each client plays an account of its own), or 0 without arguments;
+// nothing when the arguments are anything else.
+std::optional<int> ParseClients(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--clients") return std::nullopt;
+    const std::string_view text = argv[2];
+    int clients = 0;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), clients);
+    if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (clients < 1 || clients > kAccounts) return std::nullopt;
+    return clients;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -91,9 +111,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count() * unit;
 }
 
+// A logged-in player and the round trips of its requests.
+class Requester {
+public:
+    Requester(unsigned short port, const std::string& code) : client_(port) {
+        client_.send("MSG_CS_USERLOGIN", {code, std::string(), std::int64_t{4}});
+        auto actor = client_.readUntil("MSG_SC_ACTORINFO");
+        // A new account wears its starting hero's portrait; setting it again commits a change.
+        if (actor) headID_ = std::get<std::int64_t>(actor->values.at(2));
+        ok_ = actor.has_value();
+    }
+
+    // Sends each request once the one before it is answered; stops at the first failure.
+    void run() {
+        for (int i = 0; i < kRequests && ok_; ++i) {
+            auto start = Clock::now();
+            client_.send("MSG_CS_SETFACE", {headID_});
+            ok_ = client_.readUntil("MSG_SC_ACTORFACE").has_value();
+            if (ok_) roundTripsUs_.push_back(Since(start, 1e6));
+        }
+    }
+
+    // False once the login or a request failed.
+    bool ok() const { return ok_; }
+    const std::vector<double>& roundTripsUs() const { return roundTripsUs_; }
+
+private:
+    Client client_;
+    std::int64_t headID_ = 0;
+    bool ok_ = false;
+    std::vector<double> roundTripsUs_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto clients = ParseClients(argc, argv);
+    if (!clients) {
+        std::fprintf(stderr, "usage: %s [--clients N], N from 1 to %d\n", argv[0], kAccounts);
+        return 2;
+    }
     server::SetServerLogToStderr(false);
     auto dir = std::filesystem::temp_directory_path() /
                ("moonstar-bench-server-" + std::to_string(::getpid()));
@@ -104,7 +161,8 @@
     config.httpPort = 0;
 
     int failures = 0;
-    std::vector<double> firstLoginMs, againLoginMs, writeUs;
+    std::vector<double> firstLoginMs, againLoginMs, writeUs, togetherUs;
+    double togetherPerSecond = 0;
     {
         server::ServerApp app(config);
         app.start();
@@ -119,28 +177,36 @@
             if (!client.readUntil("MSG_SC_HEROINFO")) ++failures;
             into.push_back(Since(start, 1e3));
         };
-        constexpr int kAccounts = 200;
         for (int n = 0; n < kAccounts; ++n)
             login(n, firstLoginMs);
         for (int n = 0; n < kAccounts; ++n)
             login(n, againLoginMs);
 
-        Client client(app.gamePort());
-        client.send("MSG_CS_USERLOGIN",
-                    {server::MakeAccountCode(*key, Device(0)), std::string(), std::int64_t{4}});
-        auto actor = client.readUntil("MSG_SC_ACTORINFO");
-        // A new account wears its starting hero's portrait; setting it again commits a change.
-        auto headID = actor ? std::get<std::int64_t>(actor->values.at(2)) : 0;
-        for (int i = 0; i < 300 && actor; ++i) {
+        {
+            Requester alone(app.gamePort(), server::MakeAccountCode(*key, Device(0)));
+            alone.run();
+            if (!alone.ok()) ++failures;
+            writeUs = alone.roundTripsUs();
+        }
+        if (*clients > 0) {
+            // Every player logs in before the clock starts, so that only requests are measured.
+            std::deque<Requester> players;
+            for (int n = 0; n < *clients; ++n)
+                players.emplace_back(app.gamePort(), server::MakeAccountCode(*key, Device(n)));
+            std::vector<std::thread> senders;
             auto start = Clock::now();
-            client.send("MSG_CS_SETFACE", {headID});
-            if (!client.readUntil("MSG_SC_ACTORFACE")) {
-                ++failures;
-                break;
+            for (auto& player : players)
+                senders.emplace_back([&player] { player.run(); });
+            for (auto& sender : senders)
+                sender.join();
+            const double seconds = Since(start, 1);
+            for (const auto& player : players) {
+                if (!player.ok()) ++failures;
+                const auto& times = player.roundTripsUs();
+                togetherUs.insert(togetherUs.end(), times.begin(), times.end());
             }
-            writeUs.push_back(Since(start, 1e6));
-        }
-        if (!actor) ++failures;
+            togetherPerSecond = static_cast<double>(togetherUs.size()) / seconds;
+        }
         app.stop();
         thread.join();
     }
@@ -149,9 +215,16 @@
         "first login %.3f ms, returning login %.3f ms, request round trip %.1f us, "
         "failures %d\n",
         Median(firstLoginMs), Median(againLoginMs), Median(writeUs), failures);
+    if (*clients > 0)
+        std::printf("%d clients at once: request round trip %.1f us, %.0f requests/s\n", *clients,
+                    Median(togetherUs), togetherPerSecond);
     std::printf(
         "{\"server_first_login_ms\": %.3f, \"server_login_ms\": %.3f, "
-        "\"server_request_rtt_us\": %.1f}\n",
+        "\"server_request_rtt_us\": %.1f",
         Median(firstLoginMs), Median(againLoginMs), Median(writeUs));
+    if (*clients > 0)
+        std::printf(", \"server_concurrent_rtt_us\": %.1f, \"server_requests_per_second\": %.0f",
+                    Median(togetherUs), togetherPerSecond);
+    std::printf("}\n");
     return failures == 0 ? 0 : 1;
 }
